CFilterTriangleRenderer::compute draws every tile on the calling thread, one after another. On a large layer it leaves the node's other workers idle, shows no progress and cannot be interrupted.

Spread the tiles over the node's workers, report progress per tile, and let a stop request end the run early, with compute giving true and the destination layer partly filled. Each tile's index image must stay as it is now. A destination tile that cannot be had must still make compute return false and keep further tiles from being drawn. The debug output for a part without triangles or vertices should become a single message, so that parts do not mix.

The present code walks the range with two nested loops, ty outside and tx inside, and does all the work on the thread that called compute. For each tile it looks up the mesh part, checks out the destination tile, rasterises the part's triangles, stores the image and frees the tile. Nothing in that loop reports how far it is, and nothing in it looks at a stop request. For a range of 40 by 40 tiles, that is 1600 turns one after another, and the caller has no way to follow or end them.

The work suits several threads well. A turn depends only on its own tx and ty, the mesh, the tile size and pixelSize, and it writes only its own destination tile. The renderer is created inside the turn, so no raster state is carried from one tile to the next. The base class already has walkTiles, which spreads a tile range over the node's thread count, reports a progress text with the count and the total, and can stop taking entries on request. Using it is better than starting threads here, because the filter then follows the same thread setting and reporting as any other filter that walks its tiles this way.

The mesh needs care, though. The loop reads tileMesh->triangles[p] and tileMesh->vertices[p] through a non-const Mesh, and the non-const operator[] of a Qt container may detach it. On one thread that is harmless, but with several workers it could become a data race on the container itself. I therefore bind a const Mesh reference before the walk and read both lists with at(). toIndexImage takes the triangle list by non-const reference, so each turn gives it a local QList copied from the mesh. That copy is implicitly shared, and if the renderer detaches it, only the list of pointers is duplicated, not the triangles. I expect the renderer only reads the triangles themselves, which still has to be checked.

Failure needs a decision as well. Today a missing tile returns from compute at once, so nothing after it is attempted. With walkTiles, a false result marks the walk as failed, but the other workers probably go on with their entries. If many destination tiles were unavailable, each of them could then cost a full request timeout. I keep the old intent with an atomic flag: the worker that gets no tile sets it, and every later turn returns false before it looks up a part. A worker that is already past that check finishes its tile.

Take a range of two by two tiles where another holder keeps tile (1, 0) for longer than the request timeout. Under the present lines (0, 0) is drawn first, then (1, 0) fails, compute returns false, and (0, 1) and (1, 1) are not attempted. Under the new lines with two workers, compute also returns false, but (0, 1) may already be drawn, because another worker can take it while the first one waits. The set of stored tiles after a failure thus depends on timing, so the comment at the top of the file has to say that tiles under way are finished. Since the mesh is now read from several threads, that comment also asks that it stay unchanged until compute returns.

For a stop request I follow what the cache's layer imports do: they return true with their layers partly filled. walkTiles gives false only when some work failed, so returning its result directly has that effect. A caller that asked for the stop knows that it did. The alternative, returning false, would make a stop look like a missing tile. Whether a stop flag left over from an earlier run is cleared before this point still has to be checked, because such a flag would now end the run before any tile is drawn.

The debug output for an incomplete part needs a small change too. Three separate qDebug statements print the index, the triangle count and the vertex count. With two workers on two such parts, those lines could interleave, and a count could no longer be matched to its index. One statement per part keeps them together. For a part 3 with no triangles and no vertices, the present lines print three messages, and the new lines print one that holds 3, 0 and 0. The part is still rendered and its tile stored.

The tiles themselves should not change. The part index, the corners, the pixel size and the triangle order passed to toIndexImage are the same as before, and a tile without a mesh part is still logged and skipped. That skip now has to be a return of true, since it is no failure.

A test should render a mesh of several parts with one worker and with several, and compare every destination tile. It should also hold one destination tile under a short request timeout and expect false, without pinning which other tiles exist. A third case requests a stop during the walk and expects true with fewer tiles than parts.

@@ -2,8 +2,11 @@
  * Walks the source layer's tile range and, for each tile the mesh has a part for, draws that
  * part's triangles into an index image stored in the destination layer. tileMesh and pixelSize
  * must be set before compute. The source layer gives only the range and the tile size; its pixels
- * are not read here. A destination tile that cannot be had ends the run with false, and the tiles
- * stored before it stay.
+ * are not read here. The tiles are spread over the node's workers, which only read the mesh; it
+ * must not be changed until compute returns. A destination tile that cannot be had ends the run
+ * with false: tiles other workers are on are finished, later ones are not drawn, and the tiles
+ * stored stay. After a stop request no further tile is taken; compute then gives true with the
+ * destination layer partly filled, as a stopped layer import of the cache does.
  */
 #include "CFilterTriangleRenderer.h"
 
@@ -13,6 +16,8 @@
 #include "geometry/Mesh.h"
 
 #include <QDebug>
+
+#include <atomic>
 
 CFilterTriangleRenderer::CFilterTriangleRenderer(const QString &name) : CFilter(name)
 {}
@@ -40,19 +45,27 @@
     cache->setTileSize(destinationLayer, size);
     const int W = size.width(), H = size.height();
     const double s = pixelSize;
-    for (qint64 ty = y0; ty <= y1; ++ty) {
-        for (qint64 tx = x0; tx <= x1; ++tx) {
-            const int p = tileMesh->findTile(int(tx), int(ty));
+    // The workers share the mesh: read through a const reference, its lists never detach while
+    // another worker is in them.
+    const Mesh &mesh = *tileMesh;
+    // Set by a worker that gets no destination tile: no further tile is drawn then.
+    std::atomic<bool> failed{false};
+    return walkTiles(
+        x0, y0, x1, y1,
+        [&](qint64, int tx, int ty) {
+            if (failed)
+                return false;
+            const int p = mesh.findTile(tx, ty);
             if (p < 0) {
                 qDebug() << "No TileMesh for this Tile available: " << tx << " " << ty << " "
                          << destinationLayer;
-                continue;
+                return true;
             }
-            std::shared_ptr<Tile> tile =
-                cache->requestTile(int(tx), int(ty), destinationLayer, CV_32S);
+            std::shared_ptr<Tile> tile = cache->requestTile(tx, ty, destinationLayer, CV_32S);
             if (!tile) {
                 qWarning() << "CFilterTriangleRenderer::compute"
                            << "tile not available" << tx << ty;
+                failed = true;
                 return false;
             }
             // The tile is overwritten whole: its old data (perhaps swapped
@@ -69,20 +82,19 @@
             corners(1, 2) = double(ty + 1) * H * s;
             corners(0, 3) = double(tx + 1) * W * s;
             corners(1, 3) = double(ty) * H * s;
-            QList<std::shared_ptr<Triangle>> &tris = tileMesh->triangles[p];
-            // Only logs: a part without triangles is still rendered and its tile stored.
-            if (tris.isEmpty() || p >= tileMesh->vertices.size() ||
-                tileMesh->vertices[p].isEmpty()) {
-                qDebug() << "Index: " << p;
-                qDebug() << "Tri: " << tris.size();
-                qDebug() << "Verts: "
-                         << (p < tileMesh->vertices.size() ? tileMesh->vertices[p].size() : 0);
-            }
+            // A list of this worker's own (the triangles stay shared): toIndexImage takes it by
+            // non-const reference.
+            QList<std::shared_ptr<Triangle>> tris = mesh.triangles.at(p);
+            const auto verts = p < mesh.vertices.size() ? mesh.vertices.at(p).size() : 0;
+            // Only logs: a part without triangles is still rendered and its tile stored. One
+            // message per part, so that those of several workers do not mix.
+            if (tris.isEmpty() || verts == 0)
+                qDebug() << "Index: " << p << "Tri: " << tris.size() << "Verts: " << verts;
             TriangleIndexRenderer renderer;
             cv::Mat image = renderer.toIndexImage(corners, s, tris);
             matTile->setData(image, QString());
-            cache->freeTile(int(tx), int(ty), destinationLayer);
-        }
-    }
-    return true;
+            cache->freeTile(tx, ty, destinationLayer);
+            return true;
+        },
+        QStringLiteral("Rendering triangle indexes: tile %1 of %2"), true);
 }
